HEIF and AVIF photos whose colour description names the PQ or HLG transfer curve come out flat and grey. Their values are read as if they were sRGB, so page white lands well below white, and their primaries are lost because the image carries no colour space. Such pictures should look right on an ordinary display: normal tones at their usual brightness, highlights rolled off smoothly, transparency kept, and the image tagged with the file's primaries. The result stays an 8-bit image, and files with an ICC profile or another curve decode as they do today.

The weakness is stated in the comment above `nclxColorSpace`: curves of high dynamic range get no colour space and are then taken as sRGB. For a PQ or HLG file, `decodeHeif` asks the library for 8-bit samples, copies them unchanged into the result and leaves the image untagged. Whatever draws the image then treats those samples as sRGB, which they are not.

The size of the error is easy to work out. In a 10-bit PQ file, a sheet of white paper at 203 nits, the usual reference white for HDR, has a code near 594. Brought down to 8 bits that is 148, a middle grey when read as sRGB. HLG places the same white at three quarters of its signal, near code 767, which becomes 191. The untagged image also loses its primaries, which are usually those of BT.2020, so saturated colours fade as well.

Giving these files a colour space object that holds the real curve would be the smallest change in principle. The existing comment says that Qt has no form for these curves, and I don't want this to depend on a particular Qt release. Even with such a tag, a plain conversion to sRGB would clip everything above white unless something compressed the highlights. The promised result is an 8-bit ARGB32 or RGB32 image, so the range has to be reduced somewhere, and the decoder is the last place that still has the deeper samples.

So I convert the pixels here for these two curves alone. Each sample is turned into light relative to 203 nits, its highlights are compressed, and it is encoded with the sRGB curve. The image is then tagged with the file's primaries and the sRGB curve, which is exactly what its pixels now hold. That lets `nclxColorSpace` treat PQ and HLG as further cases of its sRGB branch, with the existing handling of primaries applying to them too.

PQ is an absolute curve, so its formula gives nits directly. HLG describes scene light and needs a system gamma to become display light. I use 1.2, the value for a display of 1000 nits, and apply it to each channel instead of to the luminance, which is a simplification. With it, an HLG signal of 0.75 comes out at about 203 nits, so both curves agree on where white lies.

For the highlights I want ordinary tones left alone, which rules out a plain Reinhard curve, since that darkens the whole picture. Light up to 0.8 of reference white passes through unchanged. Above that, a shoulder starts with the same slope, so there is no visible kink, and reaches full white at 1000 nits. Anything brighter is clamped. Because each channel is mapped by itself, very bright saturated colours drift a little towards white, which is acceptable for a display rendering.

With these values, PQ code 594 gives 243 instead of 148, and HLG code 767 gives 243 instead of 191. A PQ sample near 100 nits, code 520, lies below the shoulder and goes from 130 to 186. PQ at 1000 nits, near code 769, goes from 192 to 255. Black stays 0 under both curves.

Depth matters for quality. PQ spreads 10000 nits over its code range, so stretching 8-bit samples would show bands in skies and shadows. When the file has more than 8 bits of luma, I therefore ask for the interleaved 16-bit little-endian layout and switch off `convert_hdr_to_8bit`. An 8-bit file with one of these curves keeps the byte layout and goes through the same mapping. Other files still ask for the byte layout with the conversion to 8 bits on.

Since the mapping depends on a single sample, a table with one entry per code does the expensive work once: 1024 entries for 10 bits and 65536 at most for 16. The pixel loop then costs one lookup per channel. I clamp each sample to the largest code of its depth, so a stray high bit in a 16-bit word cannot index past the table.

Alpha needs care. The curve is not linear, so applying it to premultiplied samples would darken soft edges wrongly. For premultiplied data I divide the alpha out first, clamp the quotient, and then look it up; fully transparent pixels become black with zero alpha. The alpha value itself is coverage, not light, so it is only scaled to 8 bits. The largest product, at 16 bits, still fits in an unsigned 32-bit integer, including the rounding term.

The order of work in `decodeHeif` has to change, because the transfer curve now decides the depth to decode to. The nclx profile is read before decoding and kept until the tagging at the end, which then just uses it. It is still owned when the library call fails, and it is dropped in that case, so a failed read leaves the image untagged as it does now. I read it only when the library reports nclx as the profile type. A file that reports an ICC profile keeps its present path, because the profile says what its samples mean.

The mapped image goes through the same null check as the ordinary one, so a failed allocation still reports that the image is too large for the memory. The pixel limit is also applied before the new conversion, on the declared size and again on the decoded one. `ImageLoader.cpp` calls `decodeHeif` with the data and its pixel limit, and that call needs no change. What it gets for these files does differ: new pixel values, and a valid colour space where there was none. `iccProfile` stays empty for them, as for other nclx files. The description in the header speaks of the file's own transfer curve, which for PQ and HLG is now replaced by sRGB's; that wording could be refined separately.

There are limits I accept. The peak is fixed at 1000 nits and not taken from the file's light level metadata, so a picture mastered brighter clips its topmost highlights, and a dimmer one never quite reaches white. A fixed peak gives the same rendering for the same samples, and it keeps this independent of what metadata a given libheif exposes.

A test should decode a small 10-bit PQ file with a patch at 203 nits and expect values near 243, within a few steps for lossy coding, along with a valid colour space and the RGB32 format. A matching HLG patch should land at the same value. A file with half-transparent, premultiplied pixels should give the same colour as an opaque one, and a greyscale file with one of these curves is worth including to check the library's conversion to the deeper layout. An ordinary sRGB file should come out unchanged beside them.

@@ -2,19 +2,23 @@
  * Recognises HEIF data and decodes its primary image with libheif into a 32-bit QImage. The path
  * runs from context to image handle to decoded pixels, each owned by a unique_ptr, so early
  * returns release what exists so far in reverse order. A failed decoding leaves either an error
- * text or the refused size in the result. Colours are not converted here: the image is tagged with
- * the file's colour space, and a raw ICC profile is handed on beside it.
+ * text or the refused size in the result. Colours are mostly not converted here: the image is
+ * tagged with the file's colour space, and a raw ICC profile is handed on beside it. Only images
+ * with a PQ or HLG curve are brought into the range of an ordinary display, in their own primaries.
  */
 #include "HeifImages.h"
 
 #include <QColorSpace>
 #include <QPointF>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tolvera {
 
@@ -43,8 +47,101 @@
     void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
-// The colour space that primaries and a transfer curve describe; none for curves of high
-// dynamic range and others Qt has no form for, which are then taken as sRGB.
+// In nits: the white of a page in high dynamic range pictures, and the brightest light that is
+// still told apart from brighter ones.
+constexpr double referenceWhite = 203;
+constexpr double peakLuminance = 1000;
+
+bool isHighDynamicRange(heif_transfer_characteristics transfer)
+{
+    return transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+           transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// The light that a PQ signal from 0 to 1 stands for, where 1 is the reference white.
+double pqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double power = std::pow(signal, 1 / m2);
+    return 10000 / referenceWhite * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+// The same for HLG, on a display of the peak luminance. Its system gamma of 1.2 is applied to each
+// channel instead of to the luminance, which is close enough for a picture on an ordinary display.
+double hlgLight(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return peakLuminance / referenceWhite * std::pow(scene, 1.2);
+}
+
+// Leaves light below the knee as it is and bends the rest so that the peak luminance becomes 1.
+double compressHighlights(double light)
+{
+    constexpr double knee = 0.8;
+    if (light <= knee)
+        return light;
+    constexpr double peak = (peakLuminance / referenceWhite - knee) / (1 - knee);
+    const double over = (light - knee) / (1 - knee);
+    return std::min(knee + (1 - knee) * over * (1 + over / (peak * peak)) / (1 + over), 1.0);
+}
+
+// The 8-bit sRGB value for every PQ or HLG code of the given depth.
+std::vector<uchar> displayTable(heif_transfer_characteristics transfer, int bits)
+{
+    std::vector<uchar> table(size_t(1) << bits);
+    for (size_t code = 0; code < table.size(); ++code) {
+        const double signal = double(code) / double(table.size() - 1);
+        const double light = compressHighlights(
+            transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ? pqLight(signal) : hlgLight(signal));
+        const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[code] = uchar(std::lround(255 * encoded));
+    }
+    return table;
+}
+
+// Interleaved PQ or HLG samples as an image for an ordinary display, with the sRGB curve. Samples
+// of more than 8 bits take two bytes, the lower one first. Null when the memory does not suffice.
+QImage displayImage(const uint8_t *plane, const QSize &size, int stride, int bits, bool alpha, bool premultiplied,
+                    heif_transfer_characteristics transfer)
+{
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const std::vector<uchar> table = displayTable(transfer, bits);
+    const quint32 maximum = (1u << bits) - 1;
+    const int sampleBytes = bits > 8 ? 2 : 1;
+    const int pixelBytes = (alpha ? 4 : 3) * sampleBytes;
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *from = plane + qsizetype(y) * stride;
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += pixelBytes) {
+            const auto sample = [&](int channel) {
+                const uint8_t *at = from + channel * sampleBytes;
+                return std::min(sampleBytes == 2 ? quint32(qFromLittleEndian<quint16>(at)) : quint32(*at), maximum);
+            };
+            const quint32 opacity = alpha ? sample(3) : maximum;
+            const auto shown = [&](int channel) {
+                quint32 value = sample(channel);
+                // The curve holds for the colour itself, so the alpha is divided out first.
+                if (premultiplied)
+                    value = opacity ? std::min((value * maximum + opacity / 2) / opacity, maximum) : 0;
+                return int(table[value]);
+            };
+            to[x] = qRgba(shown(0), shown(1), shown(2), int((opacity * 255 + maximum / 2) / maximum));
+        }
+    }
+    return image;
+}
+
+// The colour space of the decoded pixels, from the file's primaries and transfer curve; none for
+// curves Qt has no form for, which are then taken as sRGB.
 QColorSpace nclxColorSpace(const heif_color_profile_nclx &nclx)
 {
     QColorSpace::TransferFunction transfer;
@@ -58,6 +155,9 @@
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    // displayImage has already given these pixels the sRGB curve.
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
         transfer = QColorSpace::TransferFunction::SRgb;
         break;
     case heif_transfer_characteristic_linear:
@@ -142,15 +242,30 @@
         result.tooLarge = size;
         return result;
     }
+    // Read before decoding, since the transfer curve decides the depth to decode to.
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx;
+    if (heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx *profile = nullptr;
+        const heif_error got = heif_image_handle_get_nclx_color_profile(handle.get(), &profile);
+        // Owned even when the call fails: the decoder may have made it before it failed.
+        nclx.reset(profile);
+        if (got.code != heif_error_Ok)
+            nclx.reset();
+    }
+    const bool highDynamicRange = nclx && isHighDynamicRange(nclx->transfer_characteristics);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // PQ and HLG samples are stretched afterwards, which would show bands if they had been cut to
+    // 8 bits before.
+    const bool deep = highDynamicRange && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    // The view below reads one byte per channel, so deeper images must be brought down to 8 bits.
-    // Null options would mean the library's defaults.
+    // All other images are read with one byte per channel, so deeper ones must be brought down to
+    // 8 bits. Null options would mean the library's defaults.
     if (options)
-        options->convert_hdr_to_8bit = 1;
+        options->convert_hdr_to_8bit = deep ? 0 : 1;
+    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image *decoded = nullptr;
-    error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get());
     const std::unique_ptr<heif_image, ImageRelease> pixels(decoded);
     if (error.code != heif_error_Ok || !pixels) {
         result.error = reason(error);
@@ -166,15 +281,21 @@
         result.error = QStringLiteral("the HEIF decoder gave no pixels");
         return result;
     }
-    // Premultiplied data must be named as such, so that the conversion to ARGB32 divides the alpha
-    // out.
-    const QImage::Format format = !alpha ? QImage::Format_RGB888
-                                  : heif_image_handle_is_premultiplied_alpha(handle.get())
-                                      ? QImage::Format_RGBA8888_Premultiplied
-                                      : QImage::Format_RGBA8888;
-    // A view of the decoder's rows, converted (and so copied) before the decoder lets them go.
-    const QImage view(plane, width, height, stride, format);
-    result.image = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
+    if (highDynamicRange) {
+        const int bits = deep ? heif_image_get_bits_per_pixel_range(pixels.get(), heif_channel_interleaved) : 8;
+        result.image = displayImage(plane, QSize(width, height), stride, bits, alpha, premultiplied,
+                                    nclx->transfer_characteristics);
+    } else {
+        // Premultiplied data must be named as such, so that the conversion to ARGB32 divides the
+        // alpha out.
+        const QImage::Format format = !alpha          ? QImage::Format_RGB888
+                                      : premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                                      : QImage::Format_RGBA8888;
+        // A view of the decoder's rows, converted (and so copied) before the decoder lets them go.
+        const QImage view(plane, width, height, stride, format);
+        result.image = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
     if (result.image.isNull()) {
         result.error = QStringLiteral("the image is too large for the memory");
         return result;
@@ -196,15 +317,10 @@
     }
     // This form describes the colours by numbers instead of an ICC profile, so iccProfile stays
     // empty.
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx *profile = nullptr;
-        const heif_error got = heif_image_handle_get_nclx_color_profile(handle.get(), &profile);
-        // Owned even when the call fails: the decoder may have made it before it failed.
-        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(profile);
-        if (got.code == heif_error_Ok && nclx)
+    case heif_color_profile_type_nclx:
+        if (nclx)
             result.image.setColorSpace(nclxColorSpace(*nclx));
         break;
-    }
     default:
         break;
     }
